When an interstitial or rewarded video fails to load, nothing asks for another one until some later call happens to need it. A rewarded video that misses its fill at start-up can therefore stay unavailable, and its failure is not even logged.

Once the start-up behaviour is running, a failed load of either kind should be tried again by itself, with waits that grow while failures continue and start short again after a success. Interstitials need this only while ads are switched on. Direct requests must still go out at once, and releasing the ads must end any waiting retry. Log the rewarded failure reason too.

The supply of full-screen ads has a hole after a failed load. The interstitial's OnAdFailedToLoad handler writes one log line and stops. The rewarded ad has no OnAdFailedToLoad handler at all, so a failure there leaves no trace in the log. In both cases the static pointer keeps an object that has no ad and is no longer loading.

For the interstitial, the way out is IsInterstitialReady: when the ad is not loaded, it calls RequestInterstitial. That repairs the supply, but only at the moment a placement wants an ad, so that placement is lost and the new ad serves a later one at best. Adscaller_KTN does ask this question before showing, so a miss there means no ad from this network.

The rewarded ad is worse off. RewardedAdsController checks IsRewardedReady, and that check probably only reads the loaded state. If the rest of that controller offers the video only when the check passes, the player gets no chance to trigger the load that would repair it. A single "No fill." at start-up could then hide the video for the whole session.

Asking again straight from the failure handler would be the shortest fix, but it is the wrong one. With the network down or without fill, every failure would lead directly to the next request, limited only by the network's latency. A wait is needed, and it should grow. I start at 10 seconds and double up to 300, so a brief outage is repaired quickly and a long one costs one request every five minutes.

Making the readiness check for rewarded ads start a load is the other option the code suggests, since IsInterstitialReady already works that way. I decide against it because callers may poll that check, for example to refresh a button, and the first poll after each failure would then become a request. A timed retry leaves both readiness functions as they are and still makes the ad available before anyone asks.

The waiting itself can use Behaviour::Invoke, which takes a name, a delay and a function, and whose calls die with the behaviour. The request functions are static, so they need an instance to carry the call. Start stores this in a file-local Ref before it does anything else. A Ref reads as false once its target is destroyed, so a later failure cannot reach a dead behaviour.

This also settles what happens without the behaviour. Tests call RequestInterstitial and CreateAndLoadRewardedAd directly, and where no Start has run, retryHost is empty and Schedule returns without queuing anything. A single failed load then stays a single failed load, as it is today.

Both kinds need the same state: a call name, the request to repeat, the next delay and the behaviour carrying the waiting call. I put these in one small class, LoadRetry, with one object per kind, so that an interstitial outage does not lengthen the waits for rewarded videos. It lives in an unnamed namespace in the source file, because no other file has a reason to use it.

A retry must not compete with a direct request. Suppose a retry is due in 40 seconds and a placement asks for an interstitial now. The request goes out at once, and if the old call stayed queued, it could later replace an ad that had loaded in the meantime. So each request function calls Cancel once it is past its isLoading check. After that early return nothing needs cancelling, because a retry is queued only after a failure and every new load clears it.

One detail inside the delayed call needs care. It runs the request function, and that function calls Cancel, which would then call CancelInvoke for the very call that is executing. I do not want to depend on how the engine handles that. The lambda therefore clears carrier_ before calling request_, and Cancel finds nothing to cancel. When the retry runs, it is also outside any ad handler, so the existing scheme of parking the replaced object works unchanged.

Take a rewarded load that fails at start-up with "No fill.", followed by two more failures and then a fill. Under the present lines the first failure is silent and no second request follows from it. Under the new lines the reason is logged and requests follow after waits of 10, 20 and 40 seconds. The third of these loads, and its OnAdLoaded handler sets the next delay back to 10. In a longer outage the waits continue with 80 and 160, and then stay at 300, because 320 exceeds the limit.

The interstitial has one extra condition. AdsSettings says that with ads off the game serves no interstitial placement, while rewarded videos stay. Repeating interstitial loads that nobody will show is pointless, so its failure handler schedules a retry only when AdsSettings::Enabled() is true. If the player switches ads on later, the next readiness check still requests one. Rewarded failures are retried regardless of the setting.

ReleaseAll has to end waiting retries as well, otherwise a queued call would create a fresh ad after everything was dropped. It calls Reset on both objects, which cancels the call and restores the 10-second delay, so one test's failures do not affect the next. The delays are in game time, so a retry does not advance while the time scale is 0. I accept that, because direct requests do not depend on the timer.

A test should run the behaviour's Start, make a rewarded load fail, and check that no request goes out before 10 seconds of game time and that one does afterwards. It should also check that a second failure waits 20 seconds, that a success brings the wait back to 10, and that ReleaseAll during a wait leaves rewardedAd null after the delay has passed. For the interstitial, it should cover a direct request during a wait, which must leave no second request behind, and a failure with ads off, which must queue nothing.

@@ -1,11 +1,14 @@
 /*
  * Drives the banner, interstitial and rewarded ads of the first network through static objects.
  * Start sets the network up and makes the first request of each kind; after that the ads' own
- * handlers and the show and ready calls keep the supply going. Every request builds a new ad
- * object, attaches its handlers and only then loads it. The ids and banner settings must be in the
- * static fields before Start runs.
+ * handlers and the show and ready calls keep the supply going. A failed interstitial or rewarded
+ * load is repeated after a delay that grows with each failure in a row. Every request builds a new
+ * ad object, attaches its handlers and only then loads it. The ids and banner settings must be in
+ * the static fields before Start runs.
  */
 #include "ads/AdMob_KTN.h"
+
+#include <algorithm>
 
 #include "ads/AdsSettings.h"
 #include "ads/Data_KTN.h"
@@ -18,7 +21,60 @@
 
 GP_REGISTER(AdMob_KTN)
 
+namespace {
+// Seconds of game time. The delay doubles with each failure in a row: 10, 20, 40, 80, 160, 300.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 300.0f;
+
+// The behaviour whose delayed calls carry the retries. Empty until Start has run, so ads requested
+// without the behaviour are not retried.
+Ref<AdMob_KTN> retryHost;
+
+// The retry of one kind of ad. At most one call is waiting at a time, and none while a load runs:
+// a failure queues it and every new request drops it.
+class LoadRetry {
+public:
+    LoadRetry(const char* callName, void (*request)()) : callName_(callName), request_(request) {}
+
+    // Call after a failed load: repeats the request once the current delay is over.
+    void Schedule() {
+        Cancel();
+        if (!retryHost) return;
+        carrier_ = retryHost;
+        carrier_->Invoke(callName_, delay_, [this] {
+            // Cleared first: the request calls Cancel, which must not touch the call now running.
+            carrier_.Reset();
+            request_();
+        });
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    // Drops the waiting call but keeps the delay, so failures in a row still add up.
+    void Cancel() {
+        if (carrier_) carrier_->CancelInvoke(callName_);
+        carrier_.Reset();
+    }
+
+    // Call after a successful load or a release: the next failure starts with the short delay.
+    void Reset() {
+        Cancel();
+        delay_ = kFirstRetryDelay;
+    }
+
+private:
+    const char* callName_;
+    void (*request_)();
+    float delay_ = kFirstRetryDelay;
+    Ref<AdMob_KTN> carrier_;  // holds the waiting call; empty when none waits
+};
+
+LoadRetry interstitialRetry("RetryInterstitial", &AdMob_KTN::RequestInterstitial);
+LoadRetry rewardedRetry("RetryRewardedAd", &AdMob_KTN::CreateAndLoadRewardedAd);
+}  // namespace
+
 void AdMob_KTN::Start() {
+    // Set before the first requests, so that their failures are retried too.
+    retryHost.Reset(this);
     FirstNetwork::SetiOSAppPauseOnBackground(true);
     FirstNetwork::Initialize(appId);
     Object::DontDestroyOnLoad(&gameObject());
@@ -117,14 +173,21 @@
 // loaded but not yet shown is replaced.
 void AdMob_KTN::RequestInterstitial() {
     if (interstitial && interstitial->isLoading()) return;  // the one asked for is on its way
+    // This request takes the place of a retry still waiting, which would replace the new ad.
+    interstitialRetry.Cancel();
     if (interstitial) interstitial->Destroy();
     // Frees the ad retired last time and parks the current one. When B closes, A is freed, B moves
     // here and C takes its place, so B outlives its own OnAdClosed handler.
     retiredInterstitial = std::move(interstitial);
     interstitial = std::make_unique<FirstNetwork::InterstitialAd>(interstitialId);
-    interstitial->OnAdLoaded = [] { Debug::Log("HandleInterstitialLoaded event received."); };
+    interstitial->OnAdLoaded = [] {
+        Debug::Log("HandleInterstitialLoaded event received.");
+        interstitialRetry.Reset();
+    };
     interstitial->OnAdFailedToLoad = [](const std::string& m) {
         Debug::Log("HandleInterstitialFailedToLoad event received with message: ", m);
+        // With ads off no placement shows an interstitial, so repeating the load would be wasted.
+        if (AdsSettings::Enabled()) interstitialRetry.Schedule();
     };
     interstitial->OnAdOpening = [] { Debug::Log("HandleInterstitialOpened event received"); };
     interstitial->OnAdClosed = [] {
@@ -141,9 +204,16 @@
 // calls this from inside the ad being replaced.
 void AdMob_KTN::CreateAndLoadRewardedAd() {
     if (rewardedAd && rewardedAd->isLoading()) return;
+    rewardedRetry.Cancel();
     if (rewardedAd) rewardedAd->Destroy();
     retiredRewarded = std::move(rewardedAd);
     rewardedAd = std::make_unique<FirstNetwork::RewardedAd>(rewardedId);
+    rewardedAd->OnAdLoaded = [] { rewardedRetry.Reset(); };
+    // Retried whatever the ads setting says: the player asks for each rewarded video.
+    rewardedAd->OnAdFailedToLoad = [](const std::string& m) {
+        Debug::Log("HandleRewardedAdFailedToLoad event received with message: ", m);
+        rewardedRetry.Schedule();
+    };
     rewardedAd->OnAdClosed = [] { CreateAndLoadRewardedAd(); };
     rewardedAd->OnUserEarnedReward = [](const FirstNetwork::Reward&) {
         // The flag is read when the reward is earned, not when the ad is requested, so it must
@@ -157,8 +227,9 @@
     rewardedAd->LoadAd(Request());
 }
 
-// Not a plain query: a miss also starts a request. A failed load is only logged by its handler, so
-// a later call here is what tries again.
+// Not a plain query: a miss also starts a request, at once and in place of a retry still waiting.
+// Where a failed load is not retried by itself (ads off, or no behaviour started), a later call
+// here is what tries again.
 bool AdMob_KTN::IsInterstitialReady() {
     if (interstitial && interstitial->IsLoaded()) return true;
     RequestInterstitial();
@@ -196,6 +267,9 @@
 // Also frees the parked ads, so it must not be called from an ad's handler: the object running
 // that handler would be deleted under it.
 void AdMob_KTN::ReleaseAll() {
+    // A retry left waiting would create a new ad after the release.
+    interstitialRetry.Reset();
+    rewardedRetry.Reset();
     bannerView.reset();
     interstitial.reset();
     rewardedAd.reset();
